On a cold start, e04mft gives places in the working set to general constraints that cannot restrict the free variables any further. These are rows that are zero over the free variables, or that equal a row already chosen there, or its negative. Such a row uses up room that a useful, nearly met constraint could have had. When a cold start picks its general constraints, these redundant ones should be left with status 0 and not counted in nactiv, including equalities made redundant by the bounds it puts x on. The caller's choice on a warm start must stay as it is.

The crash fills the working set greedily and decides whether there is room by comparing *nactiv with *nfree. A general constraint with a positive status is written to kactiv and counted without a look at its coefficients. The later choice of nearly met constraints compares only the scaled distance res with resmin. Neither place asks whether the row says anything new about the variables that are still free.

Two kinds of row certainly say nothing new. One has only zero coefficients on the free variables, so its value is settled by the fixed ones. The other repeats a chosen row over the free variables, possibly with the sign reversed, as when a model states one limit both as an upper bound on a sum and as a lower bound on its negative. Either is linearly dependent on what is already held, so the step that factorises the working set probably rejects it. By then it has already taken room in the crash, and the constraint it displaced has not been chosen.

Take two variables, both free and far from any finite bounds, with x = (0.5, 0.5) and crash_tol = 0.01. Row 1 is (1, 1) with upper bound 1, row 2 is (-1, -1) with lower bound -1, and row 3 is (1, -1) with upper bound 0.005; their other bounds are infinite. The values of res are 0, 0 and about 0.00498. Today the first pass takes row 1 and the second takes row 2. That makes *nactiv equal to *nfree at 2, and row 3 never gets in, although it is independent of row 1 and within the tolerance.

With a redundancy test in the scan, row 1 is chosen first as before. In the second pass row 2 is the exact negative of row 1 over both free variables, so it cannot become imin. Row 3 is then the closest candidate left and takes the second place. kactiv holds 1 and 3 instead of 1 and 2, and row 2 keeps status 0. The order in which useful rows are picked is unchanged, because res still decides among them.

The test has to run before a row can set resmin. If I looked only at the winner of each pass, a redundant row at distance 0 would win every pass and hide the others, and I would need somewhere to record its exclusion. Putting the test after res < resmin in the same condition means it runs only for rows that would otherwise become the best so far. It also stops at the first coefficient that settles the question, so a dense row with no duplicate costs few comparisons.

I keep the comparison exact: zero, equal or opposite coefficients. A general rank test would need tolerances and an orthogonal factorisation, which belongs to the later step. Comparing with arbitrary multiples through products or quotients would bring in rounding, overflow and underflow. Exact comparison refuses only rows that are truly dependent over the free variables, and a row that is dependent in some subtler way is treated as it is now. A NaN coefficient compares unequal to everything, so it never causes a refusal.

Equalities need the same care, since a cold start gives them a positive status before anything else. In the loop over positive statuses the variables come before the general constraints, so the fixed ones are already known when a row is reached. A redundant equality gets status 0, which is what that loop already does when the room runs out. I apply this only when cold is true. On a warm start the statuses are the caller's, and overriding them there would be a different policy.

The bounds that x nearly meets are chosen after the equalities, and each one lowers *nfree. An equality that was useful can become redundant at that point. Suppose there are three variables, an equality row (1, 0, 0) with value 0.5, and x1 at its lower bound of 0.5. Fixing x1 leaves *nfree at 2 and the row zero over the free variables, yet *nactiv stays at 1 today. Going through kactiv once more after the bounds brings *nactiv to 0, sets the row's status to 0 and gives its place to the scan that follows.

That second pass rebuilds the list in place and keeps its order, so of two matching rows the earlier one stays. The write position never passes the read position, and the row number is read before anything is stored. It has to come before the loop that computes ax for rows with status 0 or less, so that a dropped row gets its value there like any other. The scan cannot take it back, because it is still redundant. I do not go back over the bounds with the room gained.

Tests should pin down both examples with their kactiv, state and *nactiv, and also a duplicated equality, where only the first copy is kept. A warm start with the same duplicated rows and enough room should still return both statuses as given. If a vertex is asked for, the smaller count probably leads to more temporary bounds, so a test with vertex set should check that *nactiv still equals *nfree at the end.

@@ -1,6 +1,7 @@
 // The crash of the active-set solvers: the first working set, chosen from
 // the caller's statuses (warm start) or from the bounds and constraints
-// that x nearly satisfies (cold start).
+// that x nearly satisfies (cold start). A cold start gives no place to a
+// general constraint that is plainly redundant over the free variables.
 #include <cmath>
 #include <cstddef>
 
@@ -13,6 +14,29 @@
 
 using zor::optim::set_traced;
 using zor::optim::trace;
+
+// Whether general constraint i restricts the free variables (those without
+// a positive status) beyond the nactiv constraints in kactiv. It does not
+// when its row is zero over them, or equals the row of a chosen constraint
+// or its negative there. The comparisons are exact: a row dependent in any
+// other way passes, and is left to the factorisation of the working set.
+bool extends_working_set(const zor::Matrix<const double> &A, Integer i, Integer n, const Integer state[],
+                         const Integer kactiv[], Integer nactiv) noexcept {
+    bool zero = true;
+    for (Integer j = 1; j <= n && zero; ++j) zero = state[j - 1] > 0 || A(i, j) == 0.0;
+    if (zero) return false;
+    for (Integer k = 0; k < nactiv; ++k) {
+        bool same = true, opposite = true;
+        for (Integer j = 1; j <= n && (same || opposite); ++j) {
+            if (state[j - 1] > 0) continue;
+            const double aij = A(i, j), akj = A(kactiv[k], j);
+            same = same && aij == akj;
+            opposite = opposite && aij == -akj;
+        }
+        if (same || opposite) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +88,9 @@
     }
 
     // The constraints given a positive status, while the working set has room.
+    // The variables come first, so the fixed ones are known when a general
+    // constraint is reached; a cold start passes over a redundant equality,
+    // a warm start keeps the caller's choice.
     for (Integer j = 1; j <= nctotl; ++j) {
         if (*nactiv == *nfree) state[j - 1] = 0;
         const Integer is = state[j - 1];
@@ -72,6 +99,10 @@
             --*nfree;
             x[j - 1] = is == 1 ? bl[j - 1] : bu[j - 1];
         } else {
+            if (cold && !extends_working_set(A, j - n, n, state, kactiv, *nactiv)) {
+                state[j - 1] = 0;
+                continue;
+            }
             kactiv[*nactiv] = j - n;
             ++*nactiv;
         }
@@ -91,8 +122,21 @@
             x[j - 1] = is == 1 ? b1 : b2;
             --*nfree;
         }
+        // The equalities that those bounds have made redundant give their
+        // places back; the others keep their order.
+        const Integer nequal = *nactiv;
+        *nactiv = 0;
+        for (Integer k = 0; k < nequal; ++k) {
+            const Integer i = kactiv[k];
+            if (extends_working_set(A, i, n, state, kactiv, *nactiv)) {
+                kactiv[*nactiv] = i;
+                ++*nactiv;
+            } else {
+                state[n + i - 1] = 0;
+            }
+        }
         // General constraints that x nearly meets, the closest first, one
-        // per pass.
+        // per pass; a redundant one is never the closest.
         if (nclin > 0 && *nactiv < *nfree) {
             for (Integer i = 1; i <= nclin; ++i)
                 if (state[n + i - 1] <= 0) ax[i - 1] = f06eac(n, A.row(i), 1, x, 1);
@@ -110,7 +154,7 @@
                     const double resu = b2 < bigbnd ? std::fabs(ax[i - 1] - b2) / (1.0 + std::fabs(b2))
                                                     : 2.0 * crash_tol;
                     const double res = resl < resu ? resl : resu;
-                    if (res < resmin) {
+                    if (res < resmin && extends_working_set(A, i, n, state, kactiv, *nactiv)) {
                         resmin = res;
                         imin = i;
                         ismin = resu < resl ? 2 : 1;
